Service-account tokens for the target cluster are always requested for 7200 seconds, and a cached one is replaced at about half of that. A deploy can therefore start with only an hour of validity left, which is too short for an App that waits several hours on its resources. Let operators set the requested lifetime through the environment variable PLONCTRL_SERVICE_ACCOUNT_TOKEN_LIFETIME, written like 90m or 24h, with s, m or h as the unit. Unset or empty must keep today's two hours. A malformed value, or one outside what the API server accepts, should fail service-account access with an error that names the variable.

The lifetime of a service-account token is a literal today: `service_account_kubeconfig` calls `tokens_.get_token(sa, ns, uid, 7200)`, and nothing an operator sets can change that number. The comment above `needs_refresh` spells out the consequence. For 7200 seconds the half-lifetime rule wins, so a cached token is reused until it is about 60 minutes old. A caller that arrives just before that point gets a token with roughly an hour left.

An hour is enough for most deploys but not for all of them. The token ends up as text in a kubeconfig, and a `plon` process that has started probably has no way to pick up a newer one. An App whose resources take three hours to settle can therefore lose access to the cluster in the middle of a run. Whether it does depends on how old the cached token was at the start, so the failure would look random.

The refresh rule itself already copes with longer lifetimes. The same comment works through 86400 seconds, where the two-hour limit wins over 12 hours. With such a token, the oldest one that still passes the check has about 22 hours left. The missing piece is only a way to ask for that lifetime, so I leave the arithmetic in `needs_refresh` alone and add to its comment what a passing token has left, because that is the figure an operator needs when choosing a value.

I considered raising the constant instead. That would change what every installation requests, including those whose operators are content with two hours, so the default has to stay at 7200. I also considered refreshing earlier while keeping the two-hour request. That could never give a run more than two hours, and it would send more token requests for a smaller gain. A third route is a new field in the controller configuration, which `reconciler.cpp` already uses for the global deploy options, but that would have to pass through the constructors of `Kubeconfig`. An environment variable keeps the change within this file.

For the format I want a whole number followed by `s`, `m` or `h`. Lifetimes that matter here are hours long, and `24h` is much harder to get wrong than 86400. A bare number is refused instead of being read as seconds, because someone who writes `24` most likely means hours. Combined forms such as `1h30m` are refused as well; `90m` says the same thing, and a full duration parser is not worth its code for one setting.

The bounds come from the TokenRequest API, which rejects anything below 600 seconds or above 2^32 seconds. Checking them before the request gives an error that names the variable, where the server's refusal would talk about a field the operator never wrote. It also avoids a quieter failure: `get_token` probably falls back to a cached token when a fetch fails, so a refused lifetime could stay hidden until that token expires. The upper check divides the maximum by the unit before comparing, so a huge count cannot overflow the multiplication. A count that does not fit in 64 bits is caught through the error code of `std::from_chars`.

The variable is read on each call, inside the `try` that already surrounds `get_token`. A bad value therefore surfaces as "Get service account token: " followed by the specific message, and it does so even when a usable token is cached. I prefer that to ignoring the setting with a silent default, since the operator would then believe that long deploys are covered. Access through a kubeconfig Secret does not need a token, so it should not be affected.

The cache key consists of name, namespace and uid, and the requested lifetime is not part of it. I keep it that way. If the lifetime went into the key, a changed value would leave the older entry behind for no benefit. The effect is that a different value reaches an account only when its token is next refreshed, and the comment at the key should say so.

Some values make the difference concrete. With the variable unset, 7200 is requested before and after the change. With `24h`, the present code still requests 7200, while the new code requests 86400. With `90m` it requests 5400, and half of that puts the refresh at about 45 minutes. `5m` comes to 300 seconds and is refused by the bounds check, whereas `24` and `h` are refused as malformed.

A test should go through `cluster_access` with a service account and look at `expirationSeconds` in the token request that reaches the client. It should pin 7200 for an unset and for an empty variable, 86400 for `24h`, and exactly 600 for `10m`, because the lower bound is inclusive. It should also check the messages for `24`, `-5m`, `599s` and a count too large for 64 bits. Each case has to restore the environment afterwards, since the variable is read anew on every call.

@@ -5,7 +5,8 @@
  * restrict_kubeconfig. The Plon then checks raw options against per-command name lists, puts the
  * kubeconfig in the child's environment and calls the runner. Deploy and delete share run_tracked,
  * which samples the growing output on a second thread, while inspect only collects it. A deploy
- * must run before internal_app_meta has anything to return.
+ * must run before internal_app_meta has anything to return. Service-account tokens are requested
+ * for two hours unless PLONCTRL_SERVICE_ACCOUNT_TOKEN_LIFETIME gives another lifetime.
  */
 #include "pkg/deploy/deploy.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +119,46 @@
   }
 }
 
+constexpr const char* kTokenLifetimeEnv = "PLONCTRL_SERVICE_ACCOUNT_TOKEN_LIFETIME";
+constexpr std::int64_t kDefaultTokenSeconds = 7200;
+// The API server refuses a TokenRequest outside these bounds, both of which are allowed values.
+constexpr std::int64_t kMinTokenSeconds = 600;
+constexpr std::int64_t kMaxTokenSeconds = std::int64_t{1} << 32;
+
+// The lifetime to request for service-account tokens: a whole number followed by s, m or h, such
+// as "90m" or "24h". Unset and empty both give the default.
+std::int64_t token_lifetime_seconds() {
+  const char* raw = std::getenv(kTokenLifetimeEnv);
+  if (!raw || !*raw) return kDefaultTokenSeconds;
+  const std::string_view text(raw);
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      break;
+  }
+  // A bare number is refused too, since "24" could be meant as hours as well as seconds.
+  if (unit == 0 || !base::is_digits(digits))
+    throw base::Error(fmt::format("Expected {} to be a whole number followed by s, m or h, got '{}'",
+                                  kTokenLifetimeEnv, text));
+  std::int64_t count = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  // The upper bound is divided by the unit, so that a large count cannot overflow the product.
+  if (ec != std::errc{} || count > kMaxTokenSeconds / unit || count * unit < kMinTokenSeconds)
+    throw base::Error(fmt::format("Expected {} to be between {} and {} seconds, got '{}'",
+                                  kTokenLifetimeEnv, kMinTokenSeconds, kMaxTokenSeconds, text));
+  return count * unit;
+}
+
 // Folds a non-object parent, a missing key and an explicit null into one nullptr, so callers can
 // chain lookups without testing each level. The pointer leads into `j` and is valid only while
 // that document lives unchanged.
@@ -258,7 +300,9 @@
 
 // The deadline is the earlier of two hours after issue and half the lifetime, less up to nine
 // seconds. For 7200 seconds half the lifetime wins, at 60 minutes; for 86400 seconds the two-hour
-// limit wins over 12 hours. The two meet at a lifetime of four hours.
+// limit wins over 12 hours. The two meet at a lifetime of four hours. A token that needs no refresh
+// thus has at least an hour left in the first case and 22 hours in the second, which is the time a
+// long deploy can count on.
 bool TokenManager::needs_refresh(const Token& t) const {
   if (!t.expiration_seconds) return false;
   // get_token calls this without holding the lock, so several callers can be here at once; a
@@ -286,7 +330,8 @@
                                     const std::string& uid, std::int64_t expiration_seconds) {
   // Quoting each part keeps the separator unambiguous. The uid keeps an account that was deleted
   // and created again under the same name from getting the old account's token. The requested
-  // lifetime is not part of the key.
+  // lifetime is not part of the key, so a different one reaches an account only when its token is
+  // next refreshed.
   const std::string key =
       fmt::format("{}/{}/{}", base::quote(name), base::quote(ns), base::quote(uid));
   // Copied out so the lock is released before the fetch: a slow request then does not block other
@@ -375,7 +420,8 @@
     if (const Json* u = member(*meta, "uid"); u && u->is_string()) uid = u->get<std::string>();
   std::string token;
   try {
-    token = tokens_.get_token(sa, ns, uid, 7200);
+    // The lifetime is read on each call, so a bad setting fails here even with a token cached.
+    token = tokens_.get_token(sa, ns, uid, token_lifetime_seconds());
   } catch (const base::Error& e) {
     throw base::wrap(e, "Get service account token: {}");
   }
